The water purifier's tests leave boundary and invalid inputs unchecked. The drop area's only refused item is wood, no product count is taken with one clean unit or without any container, and a continued game is loaded only with both amounts positive or both negative. Please cover refusal of empty containers and already clean water, purifying that stops when dirty water runs out or the last room fills, product counts at the limits of water and containers, crafting that uses up all the clean water, and continued games with zero or mixed-sign amounts. Present checks must stay.

I start with what the drop table pours. It has three dirty bottles, which bring the dirty water to 3, then two dirty buckets, which bring it to 7, and then five wood, which are refused and leave it at 7. Wood is an easy item to refuse, because it has nothing to do with water. The likelier mistakes are a clean bottle, a clean bucket or an empty container, whose ids lie right beside the dirty ones.

PurifierDropEvent names exactly two ids that it accepts, 92 for the dirty bottle and 95 for the dirty bucket. A version that accepted the whole range from 91 to 96 would still refuse wood, which is item 5, and so would pass the present table. With four more refused rows, that same mistake would raise the water above 7 or change the container in the slot. I put these rows after wood and leave the total at 7, so whatever follows the table with that total in mind is not disturbed.

The second gap is the end of purifying. The checks just before the product test end with 10 clean units and 1 dirty unit, so there purifying halts because the clean side is full. Running out of dirty water is a different stop condition. A loop that tested only the clean maximum would go on past zero, making clean water from nothing or driving the dirty count negative.

I therefore want a test of its own with three starts. One dirty unit and no clean water must end at 0 dirty and 1 clean. Three dirty units with 9 clean must end at 2 and 10. One dirty unit with 9 clean must end at 0 and 10, where both stop conditions become true on the same unit. That last start is the one where an order-of-checks mistake would hide.

Time is the delicate part. A unit takes 10 seconds of game time, so I look after 8 seconds, when nothing may have changed, and again after 3 more, when exactly one unit must be done. Both looks keep a distance from the boundary of at least one second, so the test does not depend on which frame completes the unit. I use a step of 0.05 seconds, as the present check of a 21-second stretch does, because short steps keep the purifier's small waits close to the real rate.

After the stop I let another 12 seconds pass. This is longer than one unit, so a routine that was still running would show itself in the amounts and not only in the `purifying` flag. I check the steam as well, since it is what the player sees of the same state.

Stopping is only half of the behaviour, because a purifier that has run dry must start again when water is poured in. I pour one more unit after the pause. In the first case there is room, so purifying and steam come back, and 11 seconds later the clean water goes from 1 to 2. In the two full cases the poured unit has to wait: dirty water grows by one, clean water stays at 10 and purifying stays off. I derive that expectation from `cleanMaxAmount`, so it states the rule directly.

I set `cleanWater` directly and then call `CheckPurifier`. The alternative is `ForceSetValue`, but that is the path for a continued game. `CheckPurifier` is the call that pouring makes, and starting through it keeps the test about pouring. `Purifier` exposes both as public members, so no helper is needed.

The product table ends with an empty purifier, which gives zero for both products whatever the containers are. It has no row with a single clean unit, which is where the two costs part. A bucket takes two units and a bottle takes one, so 1 clean unit with 2 buckets and 5 bottles must give 0 clean buckets and 1 clean bottle. The present rows never ask that question. With the new row, a count that offered a bucket for one unit would fail at once.

The other product rows set the limit from each side. Two units with one of each container give one of each product, because each product is counted from the same water separately. Ten units with 7 buckets and 12 bottles give 5 and 10, so the water is the limit. Ten units with only three bottles give 0 and 3, and ten units with no container give zero for both, so the containers are the limit there.

The loop checks `operateAmount` for both products but the dark cover only for the bottle. That leaves a bucket that cannot be made free to look available. With one clean unit the bucket is covered while the bottle is not, so I check `blackImg` for the bucket too. Without that check, the new row would test the count and miss what the window displays.

Counting is not the same as making. I also want a craft that takes exactly what the purifier holds: a bucket from the last two units and a bottle from the last one. A guard written with a strict comparison would refuse both, although the count allows them. Each case must leave 0 clean units, one product and no container in the bag. With nothing dirty waiting, the freed room must not start purifying. Each case opens a fresh game, so no selection from an earlier click can affect the next one.

The continued-game cases are 5 and 10, 5 and 2, and -4 and -3. The negative pair cannot tell whether each amount is corrected on its own or both are dropped together. With the pair -4 and 5, I expect 0 dirty and 5 clean, and with 5 and -3, I expect 5 dirty, 0 clean and a running purifier. A load that threw away both amounts as soon as one was negative passes today and fails on these. The rest of the loop probably compares each amount with its value held at zero or above, so these pairs should need no new check, but I still have to confirm that.

I add pairs without dirty water, 0 and 0 and 0 and 4, which must not purify even though there is room, and 1 and 9, which must. I leave out a stored clean amount above the maximum, because nothing I know of the program says whether it is kept or cut to 10, and a test should not invent that rule. The list is now long enough to be a named table, so I write it in the same form as the other tests. Only tests change, so the game itself behaves as before.

@@ -52,6 +52,10 @@
       {"three dirty bottles", kDirtyBottle, 3, 3, kBottle},
       {"two dirty buckets", kDirtyBucket, 2, 7, kBucket},
       {"anything else is refused", kWood, 5, 7, kWood},
+      {"clean bottles are refused", kCleanBottle, 4, 7, kCleanBottle},
+      {"a clean bucket is refused", kCleanBucket, 1, 7, kCleanBucket},
+      {"empty bottles are refused", kBottle, 2, 7, kBottle},
+      {"empty buckets are refused", kBucket, 3, 7, kBucket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +112,47 @@
   EXPECT_EQ(purifier.dirtyWater, 1);
 }
 
+TEST_F(PurifierWindow, PurifyingStopsWithTheLastDirtyUnitOrTheLastRoom) {
+  struct Case {
+    const char* name;
+    int dirty, clean, dirtyLeft, cleanMade;
+  };
+  const Case cases[] = {
+      {"the only dirty unit", 1, 0, 0, 1},
+      {"room for one unit", 3, 9, 2, 10},
+      {"the last unit takes the last room", 1, 9, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    dv::Purifier& purifier = Placed();
+    purifier.cleanWater = c.clean;
+    purifier.CheckPurifier(c.dirty);
+    // Short of its ten seconds the unit is still dirty.
+    Seconds(8, 0.05f);
+    EXPECT_EQ(purifier.dirtyWater, c.dirty);
+    EXPECT_EQ(purifier.cleanWater, c.clean);
+    EXPECT_TRUE(purifier.purifying);
+    EXPECT_TRUE(Steaming(purifier));
+    Seconds(3, 0.05f);
+    EXPECT_FALSE(purifier.purifying);
+    EXPECT_FALSE(Steaming(purifier));
+    // Stopped: the time of another unit changes nothing.
+    Seconds(12, 0.05f);
+    EXPECT_EQ(purifier.dirtyWater, c.dirtyLeft);
+    EXPECT_EQ(purifier.cleanWater, c.cleanMade);
+    // One more unit poured in is purified where there is room, and waits where not.
+    const bool room = c.cleanMade < Window().cleanMaxAmount;
+    purifier.CheckPurifier(1);
+    EXPECT_EQ(purifier.dirtyWater, c.dirtyLeft + 1);
+    EXPECT_EQ(purifier.purifying, room);
+    EXPECT_EQ(Steaming(purifier), room);
+    Seconds(11, 0.05f);
+    EXPECT_EQ(purifier.dirtyWater, room ? c.dirtyLeft : c.dirtyLeft + 1);
+    EXPECT_EQ(purifier.cleanWater, room ? c.cleanMade + 1 : c.cleanMade);
+  }
+}
+
 TEST_F(PurifierWindow, ProductsAreCountedFromTheCleanWaterAndTheContainers) {
   struct Case {
     const char* name;
@@ -117,6 +162,11 @@
       {"3 clean, 2 buckets, 5 bottles", 3, 2, 5, 1, 3},
       {"10 clean and no bottle", 10, 1, 0, 1, 0},
       {"no clean water", 0, 2, 5, 0, 0},
+      {"1 clean, too little for a bucket", 1, 2, 5, 0, 1},
+      {"2 clean, one of each container", 2, 1, 1, 1, 1},
+      {"10 clean and more containers than it fills", 10, 7, 12, 5, 10},
+      {"10 clean and no bucket", 10, 0, 3, 0, 3},
+      {"10 clean and no container", 10, 0, 0, 0, 0},
   };
   NewGame();
   dv::Purifier& purifier = Placed();
@@ -129,6 +179,7 @@
     Window().ResetShowPage();
     EXPECT_EQ(Product(kCleanBucket).operateAmount, c.bucketCount);
     EXPECT_EQ(Product(kCleanBottle).operateAmount, c.bottleCount);
+    EXPECT_EQ(Shown(Product(kCleanBucket).blackImg), c.bucketCount == 0);
     EXPECT_EQ(Shown(Product(kCleanBottle).blackImg), c.bottleCount == 0);
   }
   // A count gone stale takes no water the purifier does not hold.
@@ -142,6 +193,34 @@
   EXPECT_EQ(purifier.cleanWater, 1);
   EXPECT_EQ(Carried(kCleanBucket), 0);
   EXPECT_EQ(Carried(kBucket), 1);
+}
+
+TEST_F(PurifierWindow, AProductMayTakeTheLastOfTheCleanWater) {
+  struct Case {
+    const char* name;
+    int clean, container, product;
+  };
+  const Case cases[] = {
+      {"a bucket from the last two units", 2, kBucket, kCleanBucket},
+      {"a bottle from the last unit", 1, kBottle, kCleanBottle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    dv::Purifier& purifier = Placed();
+    purifier.cleanWater = c.clean;
+    Put(7, Stack(c.container, 1));
+    Open();
+    Click(Product(c.product).gameObject());
+    ASSERT_TRUE(Shown(Window().makingButton));
+    Click(Window().makingButton);
+    EXPECT_EQ(purifier.cleanWater, 0);
+    EXPECT_EQ(Carried(c.product), 1);
+    EXPECT_EQ(Carried(c.container), 0);
+    EXPECT_FALSE(purifier.purifying) << "room again, but no dirty water waits";
+    Window().ResetShowPage();
+    EXPECT_EQ(Product(c.product).operateAmount, 0);
+  }
 }
 
 TEST_F(PurifierWindow, RemovalBurstsTheWaterItHeldAndClosesItsWindow) {
@@ -183,7 +262,19 @@
     int dirty, clean;
     bool purifying;
   };
-  for (const Case c : {Case{5, 10, false}, Case{5, 2, true}, Case{-4, -3, false}}) {
+  const Case cases[] = {
+      {5, 10, false},
+      {5, 2, true},
+      {1, 9, true},
+      // Room, but nothing to purify.
+      {0, 0, false},
+      {0, 4, false},
+      // An amount below zero counts as none and leaves the other as it was.
+      {-4, -3, false},
+      {-4, 5, false},
+      {5, -3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dirty) + " dirty, " + std::to_string(c.clean) + " clean");
     FreshMachine();
     dv::SaveData& slot = SavedSlot(Slot(0), 2, 100);
